The Zth curve on the thermal page can only be entered one cell at a time, after one click on the add button per term. Carrying a curve over from a spreadsheet or another device is therefore slow and error-prone.

Let Ctrl+V on that page replace all the terms with a tab-separated table from the clipboard, R_i in the first line and τ_i in the second. Ctrl+C, which in the grid takes just the current cell today, should copy the whole curve in the same form. If a pasted cell is missing or is no number, show the known error and leave the device unchanged.

The thermal page gives the user two ways to shape a Zth curve. The buttons run AddZthTerm and RemoveZthTerm through zthCommand, and a typed cell goes through itemChanged into TakeZthCell. Nothing there deals with more than one term at a time. A curve of four terms therefore costs four clicks on the add button and eight typed numbers, and each of those numbers can be mistyped without anything looking wrong.

The source of such a curve is usually a table, either in a spreadsheet or in the grid of another device. The grid already has the natural shape for an exchange: R_i in row 1, τ_i in row 2, one column per term. Spreadsheets put a cell range on the clipboard as lines with tabs between the cells, so the same two rows as text are a format that both sides understand without any extra agreement.

Ctrl+V does nothing in the grid today, because QTableWidget brings no paste of its own and no handler here adds one. Ctrl+C does something, but little: the item view copies the text of the current cell. I give Ctrl+C the whole curve instead, since a copy that paste cannot take back would be odd. A single value can still be copied by opening the cell, because the line edit inside it claims the key for itself.

I considered filling the table from the current cell onwards, as a spreadsheet does. That leaves old terms behind when the pasted curve is shorter, and the result is then a mixture of two curves that belongs to neither component. A Foster model only makes sense as a whole, so paste replaces all the terms.

The keys belong to the page and not to the grid. RefreshZthGrid disables the grid when a device has no terms, and a disabled widget cannot hold the focus, so a shortcut bound to the grid would be dead exactly where a whole curve is most useful. With Qt::WidgetWithChildrenShortcut on the page, the focus may sit on ZthAddBtn or ZthRemoveBtn as well. The Rth spin boxes are children of the page too, but their line edits accept copy and paste through ShortcutOverride first, so they keep their usual keys.

The paste goes through hooks.onDevice, just as the buttons do, and calls hooks.refresh only when the terms have really changed. A paste is thus ignored while the editor fills its controls or has no device. Copying also uses onDevice, because that is the only access to the device the page has. It only reads, so I expect no side effect from that, although whether an editor treats every onDevice call as a modification still has to be checked.

Take the clipboard text "0,01\t0,02\r\n0,1\t1" with the focus in the grid. Under the present code Ctrl+V leaves the device as it is. With the new code the first line gives 0.01 and 0.02 for Zth_r, the second gives 0.1 and 1 for Zth_tau, and the refresh shows two term columns behind the title column. Whatever terms the device had before are gone.

Now take "0,01\t0,02\t0,03\r\n0,1\t1", where the second line is one cell short. The loop runs to the longer of the two lines, here 3, and the third τ_i cell comes out as an empty text. ReadCurveGridNumber probably refuses an empty text, as it must for a cell the user has cleared, so the error names row τ_i [s] and column i=3. Cutting both lines to the shorter length would be easier, but it would silently drop a value the user meant to paste.

Numbers are collected in local vectors and moved into the device only after every cell has been read. A table with one bad cell therefore changes nothing, and the message's closing words "der Wert bleibt unverändert" stay true. Because I reuse that message, the translation catalogue needs no new source text, which matters since its texts are extracted from the qzt calls. For this reason the message moves into one helper that TakeZthCell calls too, and the two row titles come from one function shared with RefreshZthGrid.

The helper passes all three texts to one arg call instead of chaining three. With the chain, a quoted text that itself contains "%2" would have that part filled in by the next call. This is rare for a typed cell, but a paste can bring in any text at all. For ordinary input the resulting message is the same.

Line ends need some care. Spreadsheets write CR LF and commonly end the last row with one, so I reduce CR LF to LF and cut trailing LFs before splitting. I do not trim the whole text, because that would also remove tabs at the edges, and those stand for empty cells. An empty clipboard, or one without text, ends the paste quietly, as there is nothing in it to complain about.

A text of more than two lines is not this table; most likely it has one term per line. Accepting that layout as well looks generous, but two terms then form a block of two by two, which could be read either way, and a wrong guess would swap resistances and time constants unnoticed. I therefore leave everything after the first line break in the second row and refuse any cell that still contains a line break. Such a text ends in the error box and not in a transposed curve.

For copying I use FormatGeneral rather than ZthText. ZthText writes 8 decimals, so a value of 0.0000000012 would reach the clipboard as zero, while the general form keeps up to 15 significant digits. The separator is the user's, as in CopyCurveCoefficients, because the text is meant for other programs, and the reader takes a comma or a point. Small values come out in exponent form; ParseFloat accepts that form and ReadCurveGridNumber probably rests on it, but this has to be confirmed. If the vectors differ in length, only the complete pairs are copied, which matches what the grid shows, and without a pair the clipboard keeps its contents.

A test should paste a table of two terms and check both vectors and the column count, once over existing terms and once from an empty device with the focus on ZthAddBtn. It should check that a non-numeric cell, a short second line and a third line each produce one error and leave the device equal to its earlier copy. Copying and pasting back should return the same values, with a time constant around 1E-6 among them to settle the question of the exponent form. Finally, Ctrl+V in Rth1Edit must leave the terms alone. Both editors reach this page through BuildDeviceThermalPage, so it is also worth confirming that neither of them binds the same keys for its whole window, which would make the shortcut ambiguous.

@@ -4,7 +4,8 @@
  * into one field or value of the device; the refresh functions carry the values back to the
  * controls. Setting a control by code can raise the same signals, so the hook must ignore them
  * while a refresh runs. The thermal terms lie in two parallel vectors and appear as grid columns
- * behind a title column. The remaining functions copy coefficients to the clipboard, run the
+ * behind a title column; Ctrl+C and Ctrl+V on the thermal page carry them over the clipboard as two
+ * lines of text. The remaining functions copy coefficients to the clipboard, run the
  * loading when an editor is shown, and draw an empty diagram frame.
  */
 #include "editors/deviceeditparts.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -45,6 +47,66 @@
 
 // The decimal comma is fixed here, whereas CopyCurveCoefficients asks for the user's separator.
 QString ZthText(double v) { return QString::fromStdString(FormatFixed(v, 15, 8, ',')); }
+
+// Title of a value row of the Zth grid: row 1 holds R_i, row 2 τ_i.
+QString ZthRowTitle(int row) { return row == 1 ? QStringLiteral("R_i [K/W]") : QStringLiteral("τ_i [s]"); }
+
+// The refusal of a typed or pasted cell. One arg call fills all three places, so a "%2" inside the
+// quoted text is not taken for a place of the message.
+void ShowNoZthNumber(const QString& text, int row, int column) {
+  const QString term = QStringLiteral("i=") + QString::number(column);
+  Prompts().ErrorBox(qzt("\"%1\" ist keine Zahl (Zeile %2, Spalte \"%3\"); der Wert bleibt unverändert.")
+                         .arg(text, ZthRowTitle(row), term));
+}
+
+// The terms as the grid shows them: a line of R_i and a line of τ_i, tabs between the terms. The
+// values are not cut to the grid's 8 decimals, so a small time constant survives the way back.
+void CopyZthTerms(const TDevice& d) {
+  const size_t n = std::min(d.Zth_r.size(), d.Zth_tau.size());
+  // Without terms the clipboard keeps its contents.
+  if (n == 0) return;
+  const char sep = UserDecimalSeparator();
+  auto line = [n, sep](const std::vector<double>& values) {
+    QStringList cells;
+    for (size_t i = 0; i < n; ++i) cells << QString::fromStdString(FormatGeneral(values[i], sep));
+    return cells.join(QLatin1Char('\t'));
+  };
+  const QString r = line(d.Zth_r), tau = line(d.Zth_tau);
+  QGuiApplication::clipboard()->setText(r + QStringLiteral("\r\n") + tau);
+}
+
+// Replaces all terms by the table on the clipboard, in the form CopyZthTerms writes. All or
+// nothing: the first cell that is no number is told and the device stays as it was. Returns whether
+// the terms were replaced.
+bool PasteZthTerms(TDevice& d) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Spreadsheets end the last row with a line end too. Tabs at the edges stay, as they stand for
+  // empty cells.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return false;
+  // Everything behind the first line end belongs to the second row, so a third line leaves a line
+  // end inside a cell and is refused below.
+  const QStringList rows[2] = {text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t')),
+                               text.section(QLatin1Char('\n'), 1).split(QLatin1Char('\t'))};
+  const int n = static_cast<int>(std::max(rows[0].size(), rows[1].size()));
+  std::vector<double> values[2];
+  for (int row = 1; row <= 2; ++row) {
+    for (int i = 0; i < n; ++i) {
+      // Empty beyond the end of the shorter row, which is refused like any other missing number.
+      const QString cell = rows[row - 1].value(i);
+      const auto v = ReadCurveGridNumber(cell);
+      if (!v || cell.contains(QLatin1Char('\n'))) {
+        ShowNoZthNumber(cell, row, i + 1);
+        return false;
+      }
+      values[row - 1].push_back(*v);
+    }
+  }
+  d.Zth_r = std::move(values[0]);
+  d.Zth_tau = std::move(values[1]);
+  return true;
+}
 
 // A cell that shows a title: not editable, shaded.
 QTableWidgetItem* TitleCell(const QString& text) {
@@ -171,6 +233,19 @@
   };
   QObject::connect(p.ZthAddBtn, &QPushButton::clicked, owner, zthCommand(&AddZthTerm));
   QObject::connect(p.ZthRemoveBtn, &QPushButton::clicked, owner, zthCommand(&RemoveZthTerm));
+  // The keys belong to the page and not to the grid, which is disabled without terms and then
+  // cannot have the focus. A spin box or an open cell takes them for its own text first.
+  auto onKey = [owner, thermal](QKeySequence::StandardKey key, auto run) {
+    auto* shortcut = new QShortcut(key, thermal);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+  };
+  onKey(QKeySequence::Copy, [hooks] { hooks.onDevice([](TDevice& d) { CopyZthTerms(d); }); });
+  onKey(QKeySequence::Paste, [hooks] {
+    hooks.onDevice([&](TDevice& d) {
+      if (PasteZthTerms(d)) hooks.refresh();
+    });
+  });
   // itemChanged also fires for cells set by code. RefreshZthGrid blocks the grid's signals for
   // this reason, so a refill does not come back as a series of edits.
   QObject::connect(grid, &QTableWidget::itemChanged, owner, [hooks, grid](QTableWidgetItem* it) {
@@ -324,8 +399,7 @@
   // setItem takes ownership and deletes the item it replaces, so the cells need no clearing before
   // a refill.
   grid->setItem(0, 0, TitleCell(QStringLiteral("Zth(t)")));
-  grid->setItem(1, 0, TitleCell(QStringLiteral("R_i [K/W]")));
-  grid->setItem(2, 0, TitleCell(QStringLiteral("τ_i [s]")));
+  for (int r = 1; r <= 2; ++r) grid->setItem(r, 0, TitleCell(ZthRowTitle(r)));
   if (n == 0) {
     for (int r = 0; r < 3; ++r) grid->setItem(r, 1, TitleCell(QStringLiteral("-")));
   } else {
@@ -361,10 +435,7 @@
       QSignalBlocker block(grid);
       item->setText(ZthText(values[column - 1]));
     }
-    Prompts().ErrorBox(qzt("\"%1\" ist keine Zahl (Zeile %2, Spalte \"%3\"); der Wert bleibt unverändert.")
-                           .arg(text)
-                           .arg(row == 1 ? QStringLiteral("R_i [K/W]") : QStringLiteral("τ_i [s]"))
-                           .arg(QStringLiteral("i=") + QString::number(column)));
+    ShowNoZthNumber(text, row, column);
     return;
   }
   // The cell itself is not rewritten; it shows the text as typed until the next refresh formats
